A fixture can give an entry a name that holds a backslash, such as "..\x.exe" in the folder "\Backups". The other calls reach it by the path "\Backups\..\x.exe", but Find answers kSimErrPathNotFound for that same path, and also for "\Backups\..\*.exe". Find should give such entries both for their exact path and for a pattern with wildcards in its last component, also next to the contents of a real folder of that path, with all results then in the order of making. Searches that match no such entry keep their results, order and error codes.

Find splits off the last component and resolves the rest to a folder before it does anything else. When that does not give a folder, it returns kSimErrPathNotFound at once. That is right for ordinary names, but not for an entry whose own name holds a backslash, because some of the components before the last one then belong to the entry's name and not to any folder.

Take "\Backups" with one entry named "..\x.exe". For Find on "\Backups\..\x.exe", last is "x.exe" and the parts left are "Backups" and "..". No folder ".." exists in "\Backups", so Find returns kSimErrPathNotFound, which is 3, and never gets to the ResolvePath call in the branch without wildcards. That call would have found the entry, since the file system promises that such an entry is found by its folder's path followed by its name. The comment in Find says that a path without wildcards is resolved as in the other calls, and the early folder test breaks that.

For this branch I can therefore drop the folder test and let ResolvePath decide, returning its error directly. The failure codes should not move: ResolvePath is meant to tell a missing last component, kSimErrFileNotFound, from a missing folder, kSimErrPathNotFound, and that is the same distinction Find makes today. The example then gives kSimOk and one entry.

The wildcard branch needs more. For "\Backups\..\*.exe" the folder lookup fails in the same way, and even when it succeeds only the children of that one folder are looked at. I keep that step as it is, then walk upwards: each round moves one more component from parts into a prefix, resolves what is left, and compares the names in that folder with the prefix followed by the pattern. In the example the first round gives the prefix "..\" and the folder "\Backups", where "..\x.exe" begins with the prefix and its rest "x.exe" matches "*.exe". The result is kSimOk with one entry instead of 3.

I considered joining the prefix and the last component into one pattern for MatchesDevicePattern. That would give a '*' or '?' in an earlier component a meaning, while Find allows wildcards in the last component only. A small helper that compares the prefix with DeviceNamesEqual and passes only the rest of the name to MatchesDevicePattern keeps that rule. The walk skips folders without hasSeparatorNames, so a tree with ordinary names has no further children to compare. The comment in AddChild names Resolve as the reader of that flag, so it has to mention Find as well.

A real folder and a joined name can overlap. If "\Backups" holds a folder "sub" and also an entry "sub\x.exe", a search for "\Backups\sub\*" gives only the contents of the folder today. I want both, because both lie under that path. Find promises its entries in the order they were made, and entries collected from several folders would break that. AddChild takes each oid from m_nextOid++, so sorting by oid restores the order. I sort only when the walk has added something, because an entry moved into another folder is appended to its children there, and an ordinary listing should keep the order it has now.

The error codes of the wildcard branch need care too. The kSimErrPathNotFound for a missing folder can only be returned after the walk, and only when found is still empty. When the folder exists but nothing matches, the code goes on to the loop over found as before, so that case should still end in kSimErrFileNotFound.

A test should put "..\x.exe" into "\Backups" and expect it from both patterns, and expect kSimErrPathNotFound for "\Backups\nothere\*". It should also make a file in "\Backups\sub" after the entry "sub\x.exe" and check that "\Backups\sub\*" gives the two in the order of making. The session layer passes Find's result and entries on to the caller, so a program that searches the simulated device gets these entries without any change there.

@@ -3,6 +3,8 @@
 // bytes are in sim_files_io.cpp.
 
 #include "platform/rapi/sim/sim_files.h"
+
+#include <algorithm>
 
 #include "foundation/sys/file.h"
 #include "foundation/sys/time.h"
@@ -17,6 +19,13 @@
 
 bool HasWildcard(std::u16string_view text) {
   return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// True when name begins with prefix and the rest of it matches pattern. Wildcards count in pattern
+// only; prefix is compared as plain text, without regard to case.
+bool MatchesAfterPrefix(std::u16string_view prefix, std::u16string_view pattern, std::u16string_view name) {
+  return name.size() >= prefix.size() && DeviceNamesEqual(name.substr(0, prefix.size()), prefix) &&
+         MatchesDevicePattern(pattern, name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -153,8 +162,8 @@
     return file.Create(HostPath(node.get()).c_str()) && file.Close();
   }();
   if (!madeOnHost) return nullptr;
-  // Tells Resolve to try joined names in this folder. Without it a child named "a\b" could not be
-  // reached by path.
+  // Tells Resolve and Find to try joined names in this folder. Without it a child named "a\b" could
+  // not be reached by path, nor by a pattern such as "a\*".
   if (name.find(u'\\') != std::u16string::npos) parent->hasSeparatorNames = true;
   parent->children.push_back(std::move(node));
   // The node lives behind a unique_ptr, so this pointer stays good when the vector grows.
@@ -188,17 +197,39 @@
   if (parts.empty()) return kSimErrFileNotFound;
   const std::u16string last = parts.back();
   parts.pop_back();
-  SNode* folder = Resolve(parts, 0, m_root.get());
-  if (!folder || !folder->isFolder) return kSimErrPathNotFound;
   std::vector<const SNode*> found;
   // Wildcards work in the last component only. Without one the path is resolved as in the other
   // calls, and a folder is given as a single entry, not as its contents.
   if (!HasWildcard(last)) {
     SNode* node = nullptr;
-    if (ResolvePath(pattern, &node) == kSimOk) found.push_back(node);
+    if (const uint32_t failure = ResolvePath(pattern, &node)) return failure;
+    found.push_back(node);
   } else {
-    for (const auto& child : folder->children) {
-      if (MatchesDevicePattern(last, child->name)) found.push_back(child.get());
+    const SNode* folder = Resolve(parts, 0, m_root.get());
+    const bool hasFolder = folder && folder->isFolder;
+    if (hasFolder) {
+      for (const auto& child : folder->children) {
+        if (MatchesDevicePattern(last, child->name)) found.push_back(child.get());
+      }
+    }
+    const size_t plainCount = found.size();
+    // A folder further up may hold matching names with a backslash: for "\a\b\*" these are "b\x" in
+    // "\a" and "a\b\x" in the root. prefix is what such a name has before the last component.
+    std::u16string prefix;
+    while (!parts.empty()) {
+      prefix.insert(0, parts.back() + u'\\');
+      parts.pop_back();
+      const SNode* upper = Resolve(parts, 0, m_root.get());
+      if (!upper || !upper->hasSeparatorNames) continue;
+      for (const auto& child : upper->children) {
+        if (MatchesAfterPrefix(prefix, last, child->name)) found.push_back(child.get());
+      }
+    }
+    if (found.empty() && !hasFolder) return kSimErrPathNotFound;
+    // Entries of several folders are put in the order they were made, which is that of the oids.
+    if (found.size() > plainCount) {
+      std::sort(found.begin(), found.end(),
+                [](const SNode* a, const SNode* b) { return a->oid < b->oid; });
     }
   }
   for (const SNode* node : found) {
